When an enumeration call is refused because of its handle, the error carries only the code. Whoever reads the error cannot tell which handle number was passed or which kind of enumeration it was used for. The error information should carry both, so that a stale or misrouted handle can be traced. The error code and the conditions for refusing a call should stay as they are.

There are two places where a handle is refused with tiErrorHandle. __tiEnumHandleCheck throws it when its loop over ListEnumHandles ends without returning a record, and tiEnumerate throws it when the handle is 0 and the kind has no open function. Both are bare THROW statements, so neither puts anything into the thread's error information. Both have the useful facts at hand, though: __tiEnumHandleCheck has its handle and type parameters, and tiEnumerate has handle and kind.Type.

The error system already offers what is needed. gsea.h declares gseaAttachNumber and gseaAttachText, and the convention is that failing code attaches typed fields before it throws. KRgseaScanHandle is a 32-bit field that suits the number. For the kind I use the text field KRgseaObjectClass with a short name taken from the enumerator, because a bare type number would force the reader to look it up in the header. I prefer attached fields to a printed line, since they travel with the error to whoever handles it. A small helper attaches both fields, while each THROW stays where it is, because THROW records its own line and file and a shared throwing helper would make the two refusals look alike.

Take a call with handle 17 for __tiHandleTypePolicy when the session has no such handle. Today the caller gets tiErrorHandle and this code adds no field. With the change it gets the same code, with KRgseaScanHandle set to 17 and KRgseaObjectClass set to "Policy". For a kind without an open function, such as one of type __tiHandleTypeTapeAction called with handle 0 and a count of 5, the fields become 0 and "TapeAction". The 0 is worth keeping, because it shows that the caller passed no handle at all rather than a stale one.

The name describes the kind that was asked for, not the kind a stored handle might have. An unknown handle, one of another kind and one that another call is using all get the same error code by design, so the fields must not tell these cases apart either. A type value outside the enumeration gets "?" so that the helper always has text to attach. The number is attached while MutexEnumHandles is still held in __tiEnumHandleCheck. That should be harmless, since the error information belongs to the thread, and the lock guard releases the mutex when the throw unwinds. Successful calls attach nothing.

The report and rotbin entries call __tiEnumHandleCheck directly, so their refusals gain the same fields without any change on their side. A test should catch tiErrorHandle for an unknown number and read both fields back with gseaInfoFieldIDGet inside the CATCH block, before END can clear them. It should do the same for handle 0 with a null open function, and check that a handle used with the wrong kind reports the requested kind.

@@ -26,6 +26,37 @@
     return at;
 }
 
+namespace {
+
+// The name of a kind in the information of an error.
+const char16_t* handleTypeName(__tiHandleType type) {
+    switch (type) {
+        case __tiHandleTypeScan: return u"Scan";
+        case __tiHandleTypePP: return u"PP";
+        case __tiHandleTypePolicy: return u"Policy";
+        case __tiHandleTypeJob: return u"Job";
+        case __tiHandleTypeStatus: return u"Status";
+        case __tiHandleTypeAlert: return u"Alert";
+        case __tiHandleTypeTape: return u"Tape";
+        case __tiHandleTypeLibrary: return u"Library";
+        case __tiHandleTypeOnline: return u"Online";
+        case __tiHandleTypeRotbin: return u"Rotbin";
+        case __tiHandleTypeReport: return u"Report";
+        case __tiHandleTypeTapeAction: return u"TapeAction";
+        case __tiHandleTypeDRDatasets: return u"DRDatasets";
+    }
+    return u"?";
+}
+
+// Attached before a handle is refused: the number the caller passed and the kind it asked for.
+// Why the handle was refused is not told, as the error code does not tell it either.
+void refusedHandleAttach(uint32_t handle, __tiHandleType type) {
+    gseaAttachNumber(KRgseaScanHandle, handle);
+    gseaAttachText(KRgseaObjectClass, handleTypeName(type));
+}
+
+}  // namespace
+
 __tiEnumHandle* __tiEnumHandleCheck(uint32_t handle, __tiClientState* session, __tiHandleType type) {
     std::lock_guard lock(session->MutexEnumHandles);
     for (__tiEnumHandle& h : session->ListEnumHandles) {
@@ -36,6 +67,7 @@
         h.InUse = true;
         return &h;
     }
+    refusedHandleAttach(handle, type);
     THROW(tiErrorHandle);
 }
 
@@ -87,7 +119,10 @@
     std::unique_ptr<tiEnumScan> fresh;
     if (handle == 0) {
         if (count == 0 && kind.NewZeroIsNothing) return 0;
-        if (!open) THROW(tiErrorHandle);  // the kind's handles come from elsewhere
+        if (!open) {  // the kind's handles come from elsewhere
+            refusedHandleAttach(handle, kind.Type);
+            THROW(tiErrorHandle);
+        }
         fresh = open(out);
     } else {
         kept = __tiEnumHandleCheck(handle, session, kind.Type);
